The style defaults tests let several kinds of wrong default through. Most picture entries are checked by address but not by byte count, and nothing looks at whether their bytes are a PNG or whether the frame count fits its height. The listed entries and the lookup table are never compared value by value. A default added to a family whose exact values are pinned can go in without a value there. Please tighten the tests so that these mistakes fail and name the key concerned, keeping every existing check and leaving the defaults as they are.

The built-in looks are offered in two forms: `default_style_entries` as an ordered list and `style_defaults` as a hash table for lookups. `hbsdk/ui/style_defaults.h` promises that both hold the same entries. The tests lean on that promise, because some of them read only the list and others read only the table. If the two ever disagree on a value, a test on one side can stay green while widgets get the other value. I want the promise itself checked, key by key.

Pictures are the second weak spot. For the checkbox image the test compares the address, the byte count, the frame count and the scale. For the browser, dropdown and multiwindow images it compares the address only. A `style_image` carries its size separately from its pointer, so a correct address says nothing about whether the size belongs to the same array.

A concrete case is `dropdown_button_image`. Suppose its entry were built from `res::triangle_down_png` but with `res::triangle_right_png_size`. The present line compares `data` with `res::triangle_down_png`, finds them equal and passes. A decoder would then probably read too few or too many bytes. Once the expected size sits beside the expected address, the comparison of `image.size` fails unless the two arrays happen to have the same length, and the trace names the key.

I put those expectations into one small local table of key, address and size, with one loop over it. The alternative is to add a size line after each address line, but then the address and the size of one image are written in separate statements, which is how they drift apart. The three keys that share `browser_pack_png` become three rows, so the sharing is still checked, and all seven address comparisons remain.

The walk over `all_entries` is the place for checks that apply to any picture. Today it asks only for a frame count of at least one and a positive scale. The `style_image` contract says more: the bytes are a PNG, and the picture holds `frame_count` equal frames stacked vertically. The second part means that the pixel height must be divisible by the frame count, which can be verified without decoding any pixels.

A PNG starts with a fixed eight-byte signature. The header chunk follows, with a 4-byte length, a 4-byte type, a 4-byte width and a 4-byte height, so the height occupies bytes 20 to 23 in big-endian order. Two small helpers are enough for this: `is_png` checks the pointer, the minimum length and the signature, and `png_height` assembles the four bytes. An image library would be far too much for one integer.

Take `dropdown_button_image` again, whose picture is 8 by 8 pixels. With a mistaken frame count of 3, the present loop sees 3 >= 1 and passes. Under the new check, 8 % 3 is 2, so the comparison with zero fails and prints the height. The check has a limit: a mistaken count of 2 gives 8 % 2 = 0 and still passes, because an 8-pixel strip of two 4-pixel frames is a legal shape. For the checkbox strip I can be exact, since the resource is documented as 14 x 28. I therefore pin its height at 28 next to the existing frame count of 2.

An entry without a picture has a byte count of 0 and must skip the PNG part. It still has to pass the frame count and scale checks, so those come first and the early `break` follows them. A second guard leaves the case when the bytes are not a PNG or the frame count is below one. Otherwise a failure already recorded would be followed by a read through a bad pointer or a modulo by zero, and a crash would hide the useful message.

The same walk has no check at all for numbers beyond their kind. The floats in this table are sizes and widths, so a negative one is a mistake, and I require them to be greater than zero. I leave integers alone: they mix enumerations with counts, and I have no common range for them that I could justify from the code. The comment above the switch says that numbers and integers have no range check, so it has to change along with this.

Two more facts come from the layout described in `hbsdk/ui/style_value.h`. A string is stored without a terminator, so a zero byte inside a font name is stray, and the present test for a non-empty string would accept it. A value is also either bytes or a colour, so an entry of any other kind should leave its colour part at the default. Both cost a line or two and apply to each entry of the kinds concerned.

The last gap is in the exact values. The final test walks its own `fixed` list and looks up each key, so it only ever notices what somebody remembered to write there. If a new button default were added to the table and to `all_entries`, with the counts updated, this test would pass without a word about the missing exact value. The reverse direction is needed: for each default whose family appears in `fixed`, the key must be in `fixed` too.

I derive the covered families from the list with `family_of`, and I also compare that set with the six expected names. Without that comparison, deleting all the rows of one family would quietly remove it from the completeness check as well. I considered a count per family instead, but a count cannot say which key is missing, whereas a set of keys can. The same pass also rejects a key that is written twice in `fixed`. The other families stay without exact values, and I do not want to invent any for them.

For the comparison of the two forms I use `find` rather than `at`. A missing key then becomes a recorded failure with its name and the loop carries on, instead of an exception that ends the test. Comparing whole `style_value` objects covers the bytes and the colour together, because their equality is defaulted. It deserves its own test, since a failure there means that the table was built wrongly, not that one default is wrong.

All of this should hold for the program as it stands, because each expectation restates something that the headers already document or that the table's own naming implies. The one thing worth confirming on the first run is that each embedded array really begins with the PNG signature, which the build step that generates them should guarantee. The opening comment also needs a small update, because whoever adds a default to a family with exact values now has one more list to extend.

@@ -4,8 +4,10 @@
  * cover the count of 199, the grouping of keys by family prefix, the kind of each value, the exact
  * values listed for some families, and the image entries pointing at embedded resource bytes.
  * kind_of infers a value's kind from its byte length and content, and all_entries lists every key
- * in order with the kind it must have. Adding, removing or reordering a default therefore means
- * updating all_entries, the family names and counts, and the 199 together.
+ * in order with the kind it must have. Pictures are also checked to be PNG bytes whose height
+ * their frames divide evenly, and the two sides are compared value by value. Adding, removing or
+ * reordering a default therefore means updating all_entries, the family names and counts, and the
+ * 199 together. A default of a family with exact values needs its value in that list as well.
  */
 #include "hbsdk/ui/style_defaults.h"
 
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <set>
@@ -30,6 +35,27 @@
 std::string family_of(std::string_view key) {
   // Family names contain no underscore: the key's text up to its first one.
   return std::string(key.substr(0, key.find('_')));
+}
+
+// The eight bytes every PNG starts with.
+constexpr unsigned char png_signature[] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+// The signature, then the length, type, width and height of the header chunk at 4 bytes each.
+constexpr std::size_t png_prefix_size = 24;
+
+// Whether the image's bytes start as a PNG does and go on past its dimensions.
+bool is_png(const ui::style_image& image) {
+  return image.data != nullptr && image.size > png_prefix_size &&
+         std::equal(std::begin(png_signature), std::end(png_signature), image.data);
+}
+
+// The height in pixels, stored big-endian in the last 4 bytes of the prefix. Only for an image that
+// is_png accepts.
+std::uint32_t png_height(const ui::style_image& image) {
+  std::uint32_t height = 0;
+  for (std::size_t i = png_prefix_size - 4; i < png_prefix_size; ++i) {
+    height = (height << 8) | image.data[i];
+  }
+  return height;
 }
 
 }  // namespace
@@ -68,6 +94,21 @@
   EXPECT_EQ(sizes, expected_sizes);
   EXPECT_EQ(entries.front().key, ui::style_key("default_back_color"));
   EXPECT_EQ(entries.back().key, ui::style_key("multiwindow_button_border_color_hover"));
+}
+
+// Some tests read the list and others the keyed table, so the two must agree on every value.
+TEST(style_defaults, lookups_find_the_listed_values) {
+  const ui::style_table& d = ui::style_defaults();
+  for (const ui::style_entry& entry : ui::default_style_entries()) {
+    SCOPED_TRACE(entry.key.c_str());
+    const auto found = d.find(entry.key);
+    // A missing key is reported by name and the rest are still compared.
+    if (found == d.end()) {
+      ADD_FAILURE() << "listed, but not found by lookup";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.value);
+  }
 }
 
 TEST(style_defaults, the_read_families_have_their_documented_values) {
@@ -105,14 +146,32 @@
   EXPECT_EQ(checkbox.size, res::checkbox_png_size);
   EXPECT_EQ(checkbox.frame_count, 2);
   EXPECT_EQ(checkbox.scale, 1.0f);
-  // These three keys share one embedded image, so each must point at the same bytes.
-  for (const char* key : {"browser_pack_image", "browser_stared_image", "browser_alien_image"}) {
-    EXPECT_EQ(d.at(key).as_image().data, res::browser_pack_png) << key;
-  }
-  EXPECT_EQ(d.at("browser_folder_image").as_image().data, res::browser_folder_png);
-  EXPECT_EQ(d.at("browser_virtual_image").as_image().data, res::browser_virtual_png);
-  EXPECT_EQ(d.at("dropdown_button_image").as_image().data, res::triangle_down_png);
-  EXPECT_EQ(d.at("multiwindow_button_image").as_image().data, res::triangle_right_png);
+  // The strip is 28 pixels high: the empty box above the filled one, 14 pixels each.
+  ASSERT_TRUE(is_png(checkbox));
+  EXPECT_EQ(png_height(checkbox), 28u);
+
+  struct embedded_image {
+    const char* key;
+    const unsigned char* data;
+    std::size_t size;
+  };
+  const embedded_image embedded[] = {
+      {"browser_folder_image", res::browser_folder_png, res::browser_folder_png_size},
+      // These three keys share one embedded image, so each must point at the same bytes.
+      {"browser_pack_image", res::browser_pack_png, res::browser_pack_png_size},
+      {"browser_stared_image", res::browser_pack_png, res::browser_pack_png_size},
+      {"browser_alien_image", res::browser_pack_png, res::browser_pack_png_size},
+      {"browser_virtual_image", res::browser_virtual_png, res::browser_virtual_png_size},
+      {"dropdown_button_image", res::triangle_down_png, res::triangle_down_png_size},
+      {"multiwindow_button_image", res::triangle_right_png, res::triangle_right_png_size},
+  };
+  for (const embedded_image& expected : embedded) {
+    SCOPED_TRACE(expected.key);
+    const ui::style_image image = d.at(expected.key).as_image();
+    EXPECT_EQ(image.data, expected.data);
+    // The size travels apart from the address, so it could belong to another image.
+    EXPECT_EQ(image.size, expected.size);
+  }
 }
 
 namespace {
@@ -391,8 +450,12 @@
     EXPECT_EQ(entries[i].key, ui::style_key(all_entries[i].key));
     EXPECT_EQ(kind_of(entries[i].value), all_entries[i].expected);
     const ui::style_value& value = entries[i].value;
-    // After the kind check, each kind gets its own range check. The number and integer kinds have
-    // none.
+    // A value is either bytes or a colour, so any other kind leaves the colour part unset.
+    if (all_entries[i].expected != kind::colour) {
+      EXPECT_EQ(value.as_color(), ui::color{});
+    }
+    // After that, each kind gets its own checks. The integer kind has none, because it mixes
+    // enumerations and counts, which share no range.
     switch (all_entries[i].expected) {
       case kind::colour:
         for (const float part : {value.as_color().red, value.as_color().green, value.as_color().blue,
@@ -406,15 +469,31 @@
         // up as a negative number below 1.
         EXPECT_LE(static_cast<unsigned char>(value.bytes()[0]), 1u);
         break;
+      case kind::number:
+        EXPECT_GT(value.as_float(), 0.0f);  // a size or a width
+        break;
       case kind::text:
         EXPECT_FALSE(value.as_string().empty());  // a font family name
+        // Text is stored without a terminator, so a zero byte in it is a stray one.
+        EXPECT_EQ(value.as_string().find('\0'), std::string::npos);
         break;
-      case kind::picture:
+      case kind::picture: {
+        const ui::style_image image = value.as_image();
         // Every picture, including the no-image entries, needs at least one frame and a positive
         // scale.
-        EXPECT_GE(value.as_image().frame_count, 1);
-        EXPECT_GT(value.as_image().scale, 0.0f);
+        EXPECT_GE(image.frame_count, 1);
+        EXPECT_GT(image.scale, 0.0f);
+        // The no-image entries have no bytes to look into.
+        if (image.size == 0) break;
+        EXPECT_TRUE(is_png(image));
+        // Without a PNG there is no height to read, and without a frame nothing to divide it by.
+        if (!is_png(image) || image.frame_count < 1) break;
+        // The frames are equal and stacked vertically, so they must divide the height evenly.
+        const std::uint32_t height = png_height(image);
+        EXPECT_GT(height, 0u);
+        EXPECT_EQ(height % static_cast<std::uint32_t>(image.frame_count), 0u) << height;
         break;
+      }
       default:
         break;
     }
@@ -479,6 +558,22 @@
       {"label_text_valign", ui::style_value::from_int(0)},
   };
   const ui::style_table& d = ui::style_defaults();
+  // A family with exact values has them for all its keys. A default added to such a family
+  // therefore fails here, by name, until its value is listed above.
+  std::set<std::string> fixed_families;
+  std::set<std::string_view> fixed_keys;
+  for (const keyed_value& entry : fixed) {
+    fixed_families.insert(family_of(entry.key));
+    EXPECT_TRUE(fixed_keys.insert(entry.key).second) << entry.key;
+  }
+  // Named here as well, so that a family cannot leave the list unnoticed.
+  const std::set<std::string> expected_families{"default", "checkbox", "button", "tooltip", "scroll", "label"};
+  EXPECT_EQ(fixed_families, expected_families);
+  for (const ui::style_entry& entry : ui::default_style_entries()) {
+    if (!fixed_families.contains(family_of(entry.key.view()))) continue;
+    EXPECT_TRUE(fixed_keys.contains(entry.key.view())) << entry.key.view();
+  }
+
   for (const keyed_value& entry : fixed) {
     SCOPED_TRACE(entry.key);
     // A missing key stops the test here, before at() is called on it.
